In the 30 fps pacing benchmark, one loop body mixes the steps that pace and sleep a frame with the arithmetic that measures its error. The loop derives each frame's absolute tick from the first tick, then subtracts the first tick again to get the due time. The play mode is a bare 2 next to an unrelated 2 for ticks per frame. The error samples are also copied and sorted separately for the median and for the 99th percentile. Please untangle this so that the measurement reads plainly, with the reported counters and the pacing sequence unchanged.

The inner loop of BM_PacingError30fps currently does two jobs at once. It plays the video thread, by calling beginFrame, asking waitFor for a wait and sleeping that long, and it also does the measuring, by taking the shown time, remembering the first one and pushing the absolute error. The sequence that imitates the video thread is what makes the benchmark meaningful, yet a reader has to pick it out from between the tick arithmetic and the error arithmetic. I want that sequence to stand on its own, so that the loop is left with only the measurement.

The tick arithmetic also takes a detour. The loop builds tick as firstTick plus i times ticksPerFrame, and a few lines later computes tick - firstTick to get the due time. That difference is just the distance it started from. If I compute the distance first, as ticksIn, the due time uses it directly and the absolute tick is needed only as the argument for pacing. Both forms are std::uint32_t arithmetic, so adding and then subtracting firstTick always returns the same distance, even if the sum wrapped. For i equal to 3, the present lines give tick 1006, a difference of 6 and, with an interval of about 16.67 ms, a due time of about 100 ms. The new lines give ticksIn 6, pass 1006 to the pacing step and arrive at the same 100 ms. If that frame is shown 101.2 ms after the first, the error is about 1.2 ms either way.

For the pacing step I add showFrame, which takes the PacingClock and a tick, and returns the Steady time point read straight after the sleep. I considered moving the whole run into a function that returns the errors, but that would only relocate the mixture. The cut belongs between showing a frame and judging when it was shown. The order of calls matters here: beginFrame marks the entry time, so it must still come before waitFor, and Steady::now must still come immediately after the sleep, so that no bookkeeping counts as lateness. The wait > 0 check moves along unchanged, so a zero or negative wait still skips the sleep.

The literals deserve names once the code is split. The 2 passed to waitFor is the play mode, while ticksPerFrame is also 2 and means something else entirely. PacingClock treats modes -2 to 2 as normal play, where the wait follows the frame's distance from the first paced frame, and this benchmark relies on exactly that behaviour. I therefore put kPlayMode beside kFirstTick and kTicksPerFrame as file-level constants. The comment about 2 x 16.67 ms moves along with the tick step it explains.

The other duplication is in percentile. It takes its vector by value and sorts it, so the two counters that call it copy and sort the same samples twice. I make it take a const reference to values that are already sorted, and sort errors once before the first counter is set. Using std::nth_element would avoid a full sort, but it would still need a mutable vector and a separate pass per percentile, which is more machinery than two lookups need. Sorting errors in place is safe, because after that point only the percentiles and the sample count are read, and the count does not depend on order.

The new precondition is the one real hazard. With samples 4, 1, 3, 2, 0, the present percentile sorts internally and returns 2 for p = 0.5, from index 2, and 3 for p = 0.99, from index 3. The new one returns the same values once the samples are sorted, but handed the raw order it would return 3 and 2. I name the parameter sorted and state the requirement in a comment, so that a third counter added later does not miss it. The index calculation and its upper clamp stay exactly as they are.

The special case for i equal to 0 stays in the loop. Showing the first frame ahead of the loop would remove the branch, but its zero error would then have to be pushed by hand to keep the sample count and the percentiles the same. Wall-clock results vary between runs, so a check should not compare exact milliseconds. What is worth pinning down is that the frames counter still equals the frames per iteration times the iterations, and that p99_ms is never below median_ms.

@@ -19,42 +19,51 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The fixture: the first frame's tick, the ticks from one frame to the next, and the play command.
+constexpr std::uint32_t kFirstTick = 1000;
+constexpr std::uint32_t kTicksPerFrame = 2; // 2 x 16.67 ms = one 30 fps frame
+constexpr int kPlayMode = 2;                // normal play: waits follow the distance from the first frame
+
 std::uint32_t nowMs() {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count());
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+// Paces one frame and sleeps its wait as the video thread does; returns the moment it is shown.
+Steady::time_point showFrame(PacingClock& pacing, std::uint32_t tick) {
+    pacing.beginFrame();
+    const int wait = pacing.waitFor(tick, kPlayMode, nullptr);
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    return Steady::now();
+}
+
+// The values must already be sorted in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
     const std::size_t at =
-        std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size() - 1)));
-    return values[at];
+        std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size() - 1)));
+    return sorted[at];
 }
 
 void BM_PacingError30fps(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const std::uint32_t ticksPerFrame = 2; // 2 x 16.67 ms = one 30 fps frame
     std::vector<double> errors;
     for (auto _ : state) {
         PacingClock pacing(nowMs);
         pacing.setFrameSize(352, 240, false);
         const double interval = pacing.baseInterval();
         Steady::time_point first;
-        const std::uint32_t firstTick = 1000;
         for (int i = 0; i < frames; ++i) {
-            const std::uint32_t tick = firstTick + std::uint32_t(i) * ticksPerFrame;
-            pacing.beginFrame();
-            const int wait = pacing.waitFor(tick, 2, nullptr);
-            if (wait > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            const Steady::time_point shown = Steady::now();
+            const std::uint32_t ticksIn = std::uint32_t(i) * kTicksPerFrame;
+            const Steady::time_point shown = showFrame(pacing, kFirstTick + ticksIn);
             if (i == 0)
                 first = shown;
-            const double dueMs = double(tick - firstTick) * interval;
+            const double dueMs = double(ticksIn) * interval;
             const double shownMs = std::chrono::duration<double, std::milli>(shown - first).count();
             errors.push_back(std::fabs(dueMs - shownMs));
         }
     }
+    std::sort(errors.begin(), errors.end());
     state.counters["median_ms"] = percentile(errors, 0.5);
     state.counters["p99_ms"] = percentile(errors, 0.99);
     state.counters["frames"] = double(errors.size());
